While a backup copies images, the progress box counts records, not the work in them. A record that names a long video moves the bar before its copying starts, then the bar stands still. The user's abort is not looked at until a later record, so a backup of a few records with large files cannot be stopped in the middle of one. The bar should follow the amount of data copied, and an abort should take effect during a large file, leaving that file out. Descriptor lines, copy names and result texts must stay as they are.

The image pass in copyImages is one loop over the records. For record r it computes (r + 1) * 100.0 / n, and only when that whole number differs from the one last shown does it call cwUpdateProgressPercent and then ask cwProgressAborted. After that it calls copyRecord, which copies whatever files the record's image fields name. The bar therefore moves before the work of a record is done, and it takes no account of how much work the record holds.

The extreme case is a collection with one record that names one large video. The percentage is (0 + 1) * 100.0 / 1, so the box shows 100 before a byte is copied, and the abort is asked about exactly once, at that moment. The loop in copyIn then reads and writes 8192 bytes at a time until the file ends, and nothing in it looks at the progress box. If the user presses the button a second later, the whole video is still copied, and the loop over the records ends without asking again.

There are two causes. The unit of progress is the record, while the cost lies in the bytes, and the only place that asks about the abort is outside the copying. Moving the abort check alone into copyIn would make the button work but leave a bar that says 100 for the whole copy. Counting files instead of records would be better than today, but a folder of small pictures with one film in it would still show a bar that stops. I want both the bar and the check to follow the bytes.

To show a share of the bytes I need the total before the first copy. So the pass splits in two: listRecord walks a record's fields and appends one ImageReference per file to a vector, and copyImage deals with one of them. The filter on the words stays where it is and as it is. Each reference carries the key, the resolved source and a weight. A running total without a first pass would need a guess at the remaining records, and the bar could move backwards.

The weight is the size that stat gives for a regular file plus kFileWeight, which is 64 * 1024. The fixed part makes small, empty and missing files count for something, so a collection of a thousand broken references still moves the bar, and the total is never zero when there is a reference. When stat fails or the file is not a regular one, the weight is the fixed part alone. An inaccurate weight only distorts the bar; it decides nothing about what is copied.

Whether a file exists is still decided by isPlainFile directly before its copy, in copyImage. I do not take that answer from the listing, because a file can vanish or appear between the two passes and notFound_ should describe the moment of copying, as it does today. The price is that each source is examined once more than before. That is small beside reading the file.

A small class, ImageProgress, holds the state: the total, the weight that is done, the bytes of the file in hand, what was last shown and whether the user has aborted. Its goOn updates the box and asks about the abort when the percentage has changed, or when 100 milliseconds have passed since it last asked. The time condition matters for a very large file, where one percent can take many seconds. It updates the box even with an unchanged percentage, because the box probably handles the click while it is being updated, and the present code also updates first and asks second.

The limit also works in the other direction. copyIn calls goOn after every full block of 8192 bytes, which on a fast disk is far too often to redraw a window. Within the interval and at the same percentage, goOn only reads the steady clock and returns. The listing loop uses the same call before each record, so an abort that is already pending is noticed before anything is copied, and a long listing remains abortable as well.

Two files show the arithmetic. Let one record name a file of 65,536 bytes and the next a file of 983,040 bytes. Today the box shows 50 before the first copy and 100 before the second. With the weights 131,072 and 1,048,576 the total is 1,179,648. The bar starts at 0, stands at 11 when the second file begins, at 55 after 524,288 bytes of it and at 94 after its last byte. It reaches 100 when the pass closes the box.

An abort inside the second file makes goOn return false, so ok becomes false in copyIn. From there the route is the one a failed write already takes: kept stays -1, commit is not called, and the function returns false while the replacement goes out of scope uncommitted, which abandons the temporary file. No descriptor line is added for that file, because line is called only after a successful copyIn. The first file keeps its copy and its line.

copyImage must not count that as a failed copy, so failed_ grows only when the progress is not aborted. The user would not see the difference, since result returns "Backup aborted." before it looks at any count, but a counter that is wrong is a trap for the next reader. An abort pressed after the last full block of the last file has been handled is not noticed, and that is right: by then there is nothing worth stopping.

copyIn takes the progress as a pointer that defaults to null. A call without it, which is how the collection file is probably copied, neither touches the box nor stops for the abort. That is what I want, because a backup without the collection file would be worthless. When no progress box is up, active_ is false and goOn always answers true, so a run without a window copies everything without calling the percent or abort functions.

A file can grow between the listing and its copy. moved caps the bytes in hand at the file's weight, so the percentage cannot pass 100 or eat into the next file's share. A file that shrinks simply ends early, and end adds its full weight. The percentage is computed in 64-bit integers, so a finished pass gives exactly 100 and no rounding decides whether the last step is reached. The keys, the copy names, the order of the references and the text of the "Image: " lines come from the same expressions as before.

A test should pin down three things. With a box up and the abort already set, no image is copied and the result is "Backup aborted.". With the abort set while a file of many blocks is being copied, that file has neither a copy nor an "Image: " line, while the files before it have both. Without a box, a collection that mixes present and missing files gives the same descriptor lines and the same counts in the result as it does today. The percentages are worth checking with the two sizes above, but only as a sequence that never falls, because the time condition may repeat a value.

@@ -9,6 +9,9 @@
 // descriptor as it is begun and again, with what makes it the backup's,
 // once it has its name (BackupJournal.h), so that the next backup removes
 // what a killed one wrote, and only that.
+//
+// An abort from the progress box ends the image pass, in the middle of a
+// large file if need be: that file is left out, those before it stay.
 #include "backup/CollectionBackup.h"
 
 #include <dirent.h>
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -40,6 +45,14 @@
 // The longest name of one file or folder the file system takes.
 constexpr std::size_t kMostFileNameBytes = 255;
 
+// What a file counts for on the progress bar besides its bytes, so that
+// small, empty and missing files move it too.
+constexpr std::int64_t kFileWeight = 64 * 1024;
+
+// The longest the progress box goes without being asked for an abort while
+// the percentage stands still.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
 const char *const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
@@ -70,6 +83,83 @@
   return Tally_SlashPath(base + rest);
 }
 
+// One image, audio or video file a record names.
+struct ImageReference {
+  std::string key;         // record, field and place in the field, from 1: "12_3_1"
+  std::string source;      // the file, as the descriptor names it
+  std::int64_t weight = 0; // its share of the progress bar
+};
+
+// The weight of a file on the progress bar; one that is not there has no
+// bytes to add.
+std::int64_t imageWeight(const std::string &source) {
+  struct stat found {};
+  if (::stat(Tally_OnDisk(source).c_str(), &found) != 0 || !S_ISREG(found.st_mode))
+    return kFileWeight;
+  return kFileWeight + static_cast<std::int64_t>(found.st_size);
+}
+
+// The progress box over the image pass, when one is up: how much of the
+// files' weight is done, and whether the user has aborted.
+class ImageProgress {
+public:
+  ImageProgress() : active_(cQelUserDialogWindow::cwProgressDialogActive() != 0) {}
+
+  // A file of this weight is to come.
+  void expect(std::int64_t weight) { total_ += weight; }
+  // A file is taken in hand, and dealt with, whatever became of it.
+  void begin(std::int64_t weight) {
+    weight_ = weight;
+    inHand_ = 0;
+  }
+  void end() {
+    done_ += weight_;
+    weight_ = inHand_ = 0;
+  }
+  // Bytes of the file in hand are copied. It never counts for more than
+  // its weight, though it may have grown since it was listed.
+  void moved(std::size_t bytes) {
+    inHand_ = std::min(inHand_ + static_cast<std::int64_t>(bytes), weight_);
+  }
+  // Brings the box up to date when there is something new to show or it
+  // was left alone for long enough; false once the user has aborted.
+  bool goOn() {
+    if (!active_ || aborted_)
+      return !aborted_;
+    const int reached = percent();
+    if (reached == shown_ && Clock::now() - asked_ < kProgressInterval)
+      return true;
+    shown_ = reached;
+    cQelUserDialogWindow::cwUpdateProgressPercent(reached);
+    aborted_ = cQelUserDialogWindow::cwProgressAborted() != 0;
+    asked_ = Clock::now();
+    return !aborted_;
+  }
+  bool aborted() const { return aborted_; }
+  // Shows where the pass ended and takes the box away.
+  void close() {
+    if (!active_)
+      return;
+    if (total_ > 0 && !aborted_)
+      cQelUserDialogWindow::cwUpdateProgressPercent(percent());
+    cQelUserDialogWindow::cwEndProgressDialog(0);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  int percent() const { return total_ > 0 ? static_cast<int>((done_ + inHand_) * 100 / total_) : 0; }
+
+  const bool active_;
+  bool aborted_ = false;
+  int shown_ = -1;
+  Clock::time_point asked_{};
+  std::int64_t total_ = 0;
+  std::int64_t done_ = 0;
+  std::int64_t weight_ = 0; // of the file in hand
+  std::int64_t inHand_ = 0; // what of it is copied
+};
+
 // One backup in the making: the record of what it writes, the
 // descriptor's lines and the counts of the image pass.
 class Backup {
@@ -88,8 +178,9 @@
     lines_ += s + "\n";
   }
   // Copies source into the folder under name ("coins.xml",
-  // "Images/1_2_1_a.jpg"); false when it could not.
-  bool copyIn(const std::string &source, const std::string &name);
+  // "Images/1_2_1_a.jpg"); false when it could not, or when the user
+  // aborted it through the progress given.
+  bool copyIn(const std::string &source, const std::string &name, ImageProgress *progress = nullptr);
   // The descriptor, written whole and named only once it is on disk, with
   // the mode a file the user creates gets; then its record goes. Never
   // named on a failure, so that whatever of the backup stays is no
@@ -111,7 +202,10 @@
   std::string result() const;
 
 private:
-  void copyRecord(std::int32_t r, const std::vector<std::int32_t> &fields, const std::string &base);
+  // Adds the files record r names to images.
+  void listRecord(std::int32_t r, const std::vector<std::int32_t> &fields, const std::string &base,
+                  std::vector<ImageReference> &images) const;
+  void copyImage(const ImageReference &image, ImageProgress &progress);
 
   VornCollection *c_;
   std::string folder_;
@@ -124,7 +218,7 @@
   int failed_ = 0;
 };
 
-bool Backup::copyIn(const std::string &source, const std::string &name) {
+bool Backup::copyIn(const std::string &source, const std::string &name, ImageProgress *progress) {
   std::FILE *in = Qel_OpenLocalPlainFile(Tally_MountedPath(source).c_str(), "rb");
   if (!in)
     return false;
@@ -143,6 +237,10 @@
       ok = false;
     if (n < sizeof buffer)
       break;
+    if (ok && progress) {
+      progress->moved(n);
+      ok = progress->goOn();
+    }
   }
   ok = ok && !std::ferror(in);
   std::fclose(in);
@@ -174,27 +272,29 @@
   if (!base.empty() && base.back() != '/' && base.back() != '\\')
     base += '/';
   const std::int32_t n = c_->m_Data ? std::min(c_->m_NRecords, c_->m_Data->extent(1)) : 0;
-  const bool progress = cQelUserDialogWindow::cwProgressDialogActive() != 0;
-  int shown = -1;
-  for (std::int32_t r = 0; r < n; ++r) {
-    const int percent = static_cast<int>((r + 1) * 100.0 / n);
-    if (percent != shown && progress) {
-      shown = percent;
-      cQelUserDialogWindow::cwUpdateProgressPercent(percent);
-      if (cQelUserDialogWindow::cwProgressAborted()) {
-        aborted_ = true;
-        break;
-      }
-    }
-    copyRecord(r, fields, base);
-    if (recordFailed_)
+  // The files are listed before the first is copied: the bar shows a share
+  // of the weight of them all.
+  ImageProgress progress;
+  std::vector<ImageReference> images;
+  for (std::int32_t r = 0; r < n && progress.goOn(); ++r)
+    listRecord(r, fields, base, images);
+  for (const ImageReference &image : images)
+    progress.expect(image.weight);
+  for (const ImageReference &image : images) {
+    progress.begin(image.weight);
+    if (!progress.goOn())
       break;
-  }
-  if (progress)
-    cQelUserDialogWindow::cwEndProgressDialog(0);
-}
-
-void Backup::copyRecord(std::int32_t r, const std::vector<std::int32_t> &fields, const std::string &base) {
+    copyImage(image, progress);
+    if (recordFailed_ || progress.aborted())
+      break;
+    progress.end();
+  }
+  aborted_ = progress.aborted();
+  progress.close();
+}
+
+void Backup::listRecord(std::int32_t r, const std::vector<std::int32_t> &fields, const std::string &base,
+                        std::vector<ImageReference> &images) const {
   Any value = c_->m_Data->getAny(r);
   if (value.isNil() || !value.isTagged())
     return;
@@ -210,24 +310,28 @@
       // into the backup.
       if (word.empty() || word.rfind("http://", 0) == 0 || Tally_ImageClimbsOut(word))
         continue;
-      const std::string source = resolvedImage(word, base);
-      ++referenced_;
-      if (!isPlainFile(source)) {
-        ++notFound_;
-        continue;
-      }
-      const std::string own = Tally_FileNamePart(source);
-      cQelUserDialogWindow::cwUpdateProgressMessage(("Backing up " + own + " ...").c_str());
-      const std::string key =
-          std::to_string(r + 1) + "_" + std::to_string(fi + 1) + "_" + std::to_string(e + 1);
-      if (copyIn(source, "Images/" + key + "_" + own))
-        line("Image: " + key + " " + source);
-      else
-        ++failed_;
-      if (recordFailed_)
-        return;
+      ImageReference image;
+      image.key = std::to_string(r + 1) + "_" + std::to_string(fi + 1) + "_" + std::to_string(e + 1);
+      image.source = resolvedImage(word, base);
+      image.weight = imageWeight(image.source);
+      images.push_back(std::move(image));
     }
   }
+}
+
+void Backup::copyImage(const ImageReference &image, ImageProgress &progress) {
+  ++referenced_;
+  // Asked now, not when the file was listed: it may have gone since.
+  if (!isPlainFile(image.source)) {
+    ++notFound_;
+    return;
+  }
+  const std::string own = Tally_FileNamePart(image.source);
+  cQelUserDialogWindow::cwUpdateProgressMessage(("Backing up " + own + " ...").c_str());
+  if (copyIn(image.source, "Images/" + image.key + "_" + own, &progress))
+    line("Image: " + image.key + " " + image.source);
+  else if (!progress.aborted())
+    ++failed_;
 }
 
 std::string Backup::result() const {
